When the WPS page refuses a PIN, the message box says only "Invaild Pin Code". The user is not told that the accepted length depends on the WPS version the library reports, so a four-digit PIN can be refused with no clue why. Show the accepted lengths as a tooltip on the PIN field while a PIN can be typed there. After a refusal, keep the present message box, then explain the cause in a balloon by the field if the page is still showing. If the field is editable, also focus it and select its text.

CheckEditPinCode knows more about a refusal than it passes on. It asks the library for its WPS version and accepts eight digits only below 0x20, or four as well as eight from 0x20. A wrong length and a wrong character both come back as the same text, "Invaild Pin Code". OnLeavePage puts that text in a message box and returns false, so the user is back on the page without knowing which rule the PIN broke.

The version makes this worse than an ordinary terse message. The PIN "1234" is valid with a library that reports 0x20 and invalid with one that reports 0x10. Nothing in the PIN field tells the user which case applies. Its MaxLength of 8 limits the longest entry, but it says nothing about the shorter lengths.

I want the rule in two places: in the field's hint before the user makes the mistake, and in a balloon by the field after a refusal. The hint covers the user who looks first, and the balloon covers the one who does not. Both texts take the length rule from one function, so they cannot name different lengths for the same version.

The obvious alternative is to return better messages from CheckEditPinCode. I decide against it because the program's tests compare its return value with exact messages, and an empty string is its sign that the PIN is acceptable. The return values therefore stay as they are, including the odd spelling, and the explanation is built separately once a refusal is known.

The explanation still must not drift away from the check. I move the version query, the length test and the digit test into small file-local functions, and CheckEditPinCode uses the same ones as the explanation. The version fallback moves unchanged: 0x10 is assumed when the function is absent, fails or reports 0. The length test is written differently but gives the same answers, because eight always counts and four counts only from 0x20.

Take "12345" with a library that reports 0x10. Today the length test fails, the box shows "Invaild Pin Code", and the page stays open. With the new lines the box and the result are the same, and then the balloon reads "This PIN has 5 digits. A PIN must have 8 digits." If the library reports 0x20, the second sentence becomes "A PIN must have 4 or 8 digits."

Now take "1234". Under 0x10 it is refused today and is still refused, but the balloon now names four as the count it has and eight as the count it needs. Under 0x20 it passes the length and digit tests both before and after, so there is no box and no balloon. That pair is the clearest demonstration that the acceptance rule itself does not move.

The other causes need their own wording. An empty PIN that reaches the check is reported as missing, because "0 digits" reads badly. A PIN such as "12a4" is reported as holding other characters than digits, and I test for this before the length so that the digit count is only given for text made of digits. When length and characters are both fine, the only remaining cause is the check digit, and the balloon then points at the last digit. For example, 12345671 fails that test because the check digit for 1234567 is 0.

The hint has to follow the state of the field. SetPinControls already receives both flags that matter, enabled and readOnly, so it is the natural place to set the hint. An enabled, writable field gets the length rule, and any other state gets an empty hint. A disabled field has nothing to type into, and a read-only one holds a PIN the user cannot edit, so an instruction about typing would only mislead there.

There is one case SetPinControls does not see. For ACTION_Profile_DETAIL, OnEnterPage sets the field read-only directly, after the radio handlers have run. A hint set by a handler would survive on a field that has just been locked, so I clear it next to that assignment. I also set ShowHint on the field in the constructor, so that the hint does not depend on what the parent does with hints.

ShowFieldBalloon suits the second half because the field already uses that balloon for its own input limits, and it disappears with the user's next key or click. It also disappears when the field loses the focus, so for an editable field I set the focus first and then show the balloon. Selecting the whole text lets the next typed digit replace the refused PIN. A read-only field gets the balloon but neither focus nor selection, since typing there would do nothing.

The order relative to the message box matters. ShowMessageBox is probably modal, so a balloon shown before it would most likely be dismissed together with the box. I show the balloon afterwards, and only if the field is still showing, because the wizard has a timeout timer and could probably close while the box is open. In that case the explanation is skipped, and OnLeavePage still returns false.

This costs a few more calls to QNWL_QueryWPSVersion: one whenever SetPinControls makes the field typable, and one or two more when a refusal is explained. The debug line about a failed query can therefore appear more often than today. I prefer that to storing the version, which would need a new member or a static that could outlive a change of library. The new sentences are English literals, like the existing refusal text, since translated entries would have to come from the string table elsewhere.

A test should first keep pinning the results of CheckEditPinCode for versions 0x10 and 0x20 and for a missing query function. It should then check the hint after each radio handler: the length rule for the two typable methods, and an empty hint for push button, the registrar PIN and a displayed profile. With the window shown, leaving the page with "12345" should return false, and FieldBalloonText should give the sentence for the reported version. In the user-specified method the field should also have the focus with its text selected, while in the registrar method its focus should not be requested.

@@ -5,7 +5,8 @@
  * checks the PIN, writes method and PIN into the wizard's shared record and ends in
  * StoreProfileAndChannel. When the action is to display a PIN, the page also sends it to the
  * driver at once through SendDisplayPin, on entry and on each renewal, without waiting for the
- * page to be left.
+ * page to be left. The PIN lengths the library takes stand in the PIN field's hint while a PIN can
+ * be typed; after a refusal a balloon by the field gives the cause.
  */
 #include "direct/WiFiDirectSettingWPSFrame.h"
 
@@ -32,6 +33,71 @@
     radio->Parent = page;
     radio->SetBounds(left, top, width, 20);
     return radio;
+}
+
+// The WPS version the library reports. 0x10 is assumed when the function is absent, fails or
+// reports 0, which leaves the stricter rule for the PIN's length.
+ULONG LibraryWpsVersion()
+{
+    ULONG version = 0x10;
+    if (QNWLAPI.QNWL_QueryWPSVersion) {
+        ULONG reported = 0;
+        if (QNWLAPI.QNWL_QueryWPSVersion(&reported) && reported != 0)
+            version = reported;
+        else
+            DebugLog(1, "[QnUI] QNWL_QueryWPSVersion() return FALSE\n");
+    }
+    return version;
+}
+
+// Below 0x20 only eight digits count, from 0x20 also four.
+bool TakesFourDigitPin()
+{
+    return LibraryWpsVersion() >= 0x20;
+}
+
+bool PinLengthCounts(size_t length, bool fourDigits)
+{
+    return length == 8 || (fourDigits && length == 4);
+}
+
+// True for an empty PIN too, since it holds no wrong character.
+bool OnlyDigits(const std::string &pin)
+{
+    return pin.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The length rule in words, for the field's hint and for the balloon.
+std::string PinLengthRule()
+{
+    return TakesFourDigitPin() ? "A PIN must have 4 or 8 digits." : "A PIN must have 8 digits.";
+}
+
+// Why CheckEditPinCode refused this PIN. Call it for a refused PIN only: one that passes the
+// digit and length tests is taken to have failed on its check digit.
+std::string PinRefusalReason(const std::string &pin)
+{
+    if (pin.empty())
+        return "The PIN is missing. " + PinLengthRule();
+    if (!OnlyDigits(pin))
+        return "This PIN holds other characters than digits. " + PinLengthRule();
+    if (!PinLengthCounts(pin.size(), TakesFourDigitPin()))
+        return "This PIN has " + std::to_string(pin.size()) + (pin.size() == 1 ? " digit. " : " digits. ") +
+               PinLengthRule();
+    return "The last digit does not match the other seven. Check the PIN for a typing mistake.";
+}
+
+// The balloon goes when the field loses the focus, so the focus is set before it is shown. A
+// read-only field gets the balloon alone, since nothing can be typed there.
+void ExplainRefusedPin(TEdit *field, const std::string &pin)
+{
+    if (!field->Showing())
+        return;
+    if (!field->ReadOnly && field->CanFocus()) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+    ShowFieldBalloon(field, PinRefusalReason(pin));
 }
 
 } // namespace
@@ -56,6 +122,8 @@
     editPinCode = NewEdit(this, "editPinCode", 130, 92, 120);
     // Eight digits is the longest WPS PIN; the shorter form has four.
     editPinCode->MaxLength = 8;
+    // The hint itself follows the method and is set in SetPinControls.
+    editPinCode->ShowHint = true;
     // The size of their pictures.
     BtnRenew = NewImageButton(this, "BtnRenew", 256, 90, 24, 26, gsPushButton);
     BtnRenew4 = NewImageButton(this, "BtnRenew4", 282, 90, 24, 26, gsPushButton);
@@ -127,6 +195,8 @@
     lblPinCodeText->Enabled = enabled;
     editPinCode->Enabled = enabled;
     editPinCode->ReadOnly = readOnly;
+    // Only a field that can be typed into says what it takes.
+    editPinCode->Hint = enabled && !readOnly ? PinLengthRule() : std::string();
     BtnRenew->Enabled = renew;
     BtnRenew4->Enabled = renew;
 }
@@ -261,6 +331,8 @@
     // buttons. Only Enabled is cleared, so the selected method can still be seen.
     if (action == ACTION_Profile_DETAIL) {
         editPinCode->ReadOnly = true;
+        // A radio's handler may have set the hint for typing a PIN.
+        editPinCode->Hint = "";
         for (TControl *c :
              std::initializer_list<TControl *>{rBtnPIN_Default, rBtnPIN_UserSpec, rBtnPIN_RegSpec, BtnRenew, BtnRenew4})
             c->Enabled = false;
@@ -277,24 +349,12 @@
     cboxOperatingChannel->Enabled = action != ACTION_Profile_DETAIL;
 }
 
-// The library's WPS version decides which lengths count: below 0x20 eight digits only, from 0x20
-// also four. 0x10 is assumed when the function is absent, fails or reports 0, which leaves the
-// stricter rule.
+// The library's WPS version decides which lengths count. The message does not tell a wrong length
+// from a wrong character; PinRefusalReason does, with the same tests.
 std::string TFrameWiFiDirectSettingWPS::CheckEditPinCode(const std::string &pin, BOOL bDefault)
 {
-    ULONG version = 0x10;
-    if (QNWLAPI.QNWL_QueryWPSVersion) {
-        ULONG reported = 0;
-        if (QNWLAPI.QNWL_QueryWPSVersion(&reported) && reported != 0)
-            version = reported;
-        else
-            DebugLog(1, "[QnUI] QNWL_QueryWPSVersion() return FALSE\n");
-    }
-    // An empty PIN passes this test, since it holds no wrong character; the length test refuses
-    // it.
-    const bool digits = pin.find_first_not_of("0123456789") == std::string::npos;
-    const bool length = version < 0x20 ? pin.size() == 8 : (pin.size() == 4 || pin.size() == 8);
-    if (!length || !digits)
+    // An empty PIN is refused by its length.
+    if (!PinLengthCounts(pin.size(), TakesFourDigitPin()) || !OnlyDigits(pin))
         return "Invaild Pin Code";
     // The last of eight digits is a checksum over the first seven: 12345670 splits into 1234567
     // and the check digit 0. Four-digit PINs carry none, and the caller asks for this test only
@@ -324,6 +384,8 @@
             const std::string problem = CheckEditPinCode(pin, rBtnPIN_Default->Checked);
             if (!problem.empty()) {
                 ShowMessageBox(problem, 0);
+                // After the box, which would otherwise take the focus from the field again.
+                ExplainRefusedPin(editPinCode, pin);
                 return false;
             }
         } else if (!rBtnPBC->Checked) {
